Restoring the program after it has been minimised does not bring its windows back as they were. A maximised window returns at its normal size, and a form that was closed while minimised reappears. Each restored window is also activated in turn, so forms the user was not in can get their OnActivate handler, and the window that ends up active is a matter of chance.

Restore should return the windows still open to the state they had before, leave closed ones closed, and activate just the window the user was working in. Minimising should not pass the activation between our own forms either.

Restore walks the list from QApplication::topLevelWidgets, skips any window that is not minimised or that fails MinimisesWithTheProgram, and calls showNormal, raise and activateWindow on each one left. Minimize walks the same list, but also requires isVisible before it calls showMinimized. The faults come from three things: what showNormal does, the visibility check that Restore lacks, and the activation inside the loop.

The first fault is showNormal itself. In Qt it clears the maximised and full-screen states as well as the minimised one, whereas showMinimized only adds the minimised state to whatever the window already has. Take a form whose windowState is WindowMaximized. After Minimize its state is WindowMaximized | WindowMinimized, so the information is still there. Today showNormal turns that into WindowNoState and the window comes back small. Clearing only Qt::WindowMinimized with setWindowState leaves WindowMaximized, which is what the user had.

The second fault is the missing isVisible check. Qt counts a minimised window as visible, but a window that was hidden while minimised keeps its minimised state: isVisible is false and isMinimized is true. Closing a form hides its window, so such a form passes the present test in Restore, and showNormal shows it again. With the same check that Minimize uses, it is left alone. setWindowState does not show a hidden window by itself, but raising or activating a closed form would make no sense either, so I want it out of the list altogether.

The third fault is the activation. Qt promises no order for topLevelWidgets, so the last window to receive activateWindow is arbitrary. Suppose forms A and B are open and the user was in A. If the list gives A and then B, the user ends up in B, and B probably becomes the application's active form and runs its OnActivate. The form's own documentation says that being restored is no new activation, so this breaks a stated rule as well as putting the user in the wrong place. With the new lines, both forms are restored and only A is activated. A is already the active form, so no handler is due.

That requires knowing which window the user was in. activeForm_ already holds this for forms: it changes only when another form takes over, and it is cleared when the form is hidden or destroyed. When it is null, the main form's widget is the sensible substitute. Message boxes and file dialogs are not forms, though, and a modal one blocks everything else, so it has to come in front of the active form. QApplication::activeModalWidget gives me that window.

I considered remembering QApplication::activeWindow at the time of Minimize. That would need a new member and protection against the window being destroyed in the meantime, and it would say nothing when the user minimises the main window through the window manager, because Minimize does not run then. Working out the order at the time of the call avoids both problems.

So a single helper, WindowsBackToFront, collects the visible windows that pass MinimisesWithTheProgram, moves the active form to the end and then moves a modal window behind it. removeOne returns false for a null pointer or a window outside the list, so neither case needs separate handling. For forms A and B with a message box open over A, the result is B, A, box. Restoring and raising in that order also rebuilds a sensible stacking order, as far as the window manager honours raise.

Minimize benefits from the same order. If the active window goes first while others are still open, the window manager may hand the activation to one of those, which would then count as a new active form and be the one that Restore returns to. Minimising the user's window last leaves no other window of ours on the screen to take the activation.

One edge case is a message box that opens while the program is minimised. It is the last window in the list but is not minimised, so the loop skips it. For that reason the raise and the activateWindow on the last window stand after the loop and do not depend on its state; otherwise the restored windows could cover the box. If no window is open, the list is empty and nothing is activated. The early return on IsMinimized and the assignments to minimized_ stay as they are.

A test should maximise a form, call Minimize and Restore, and expect isMaximized to be true. Another should close a second form while the program is minimised and expect it to stay hidden after Restore. A third should open two forms, count their OnActivate calls across Minimize and Restore, and expect no new ones, with the earlier form active again. The last of these depends on how the test platform delivers activation, which still has to be checked.

@@ -67,6 +67,18 @@
            !w.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
+// Those of them that are open (minimised ones included), in the order to minimise and restore
+// them: the active form after the others, and a modal window, which the user must answer first,
+// last of all. A closed window is not among them, even one that was minimised when it closed.
+QWidgetList WindowsBackToFront(QWidget* activeForm) {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && MinimisesWithTheProgram(*w)) windows.append(w);
+    for (QWidget* front : {activeForm, QApplication::activeModalWidget()})
+        if (windows.removeOne(front)) windows.append(front);
+    return windows;
+}
+
 }  // namespace
 
 // --- the application ---
@@ -127,18 +139,28 @@
 }
 
 void QtApplication::Minimize() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && MinimisesWithTheProgram(*w)) w->showMinimized();
+    // The window the user is in goes last: minimised earlier, it could hand the activation to
+    // another of our windows, which would then count as the new active form.
+    for (QWidget* w : WindowsBackToFront(activeForm_ ? activeForm_->widget() : MainWidget()))
+        w->showMinimized();
     minimized_ = true;
 }
 
 void QtApplication::Restore() {
     if (!IsMinimized()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isMinimized() || !MinimisesWithTheProgram(*w)) continue;
-        w->showNormal();
+    const QWidgetList windows =
+        WindowsBackToFront(activeForm_ ? activeForm_->widget() : MainWidget());
+    for (QWidget* w : windows) {
+        if (!w->isMinimized()) continue;
+        // Not showNormal, which would end the maximised state too.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        w->activateWindow();
+    }
+    // Only the window the user was in is activated: any other form would take over as the active
+    // one and get its OnActivate. It may be a box opened meanwhile, which was never minimised.
+    if (!windows.isEmpty()) {
+        windows.last()->raise();
+        windows.last()->activateWindow();
     }
     minimized_ = false;
 }
